The group tests check who stands where mostly by sampling. After a link or a removal they look at the count and a few list entries, so soldiers in between could change order unnoticed, although the list position decides a soldier's place in the formation. Please compare the complete member lists after the two successful link cases and after removals from a full group. Also spell out the places for other widths than four, including groups facing south and west, and check that the lead moves correctly when the width changes.

A group's member list is more than a set of units. The list position gives the soldier's row and column, and the member at width / 2 leads. If the order changes, soldiers walk to other places and somebody else may lead, even though the count stays correct. The tests should therefore treat the order of the list as a result in its own right.

The present checks do this only by sampling. The test that links fifty soldiers into forty keeps two soldiers aside, entry 0 and entry 40 of the fifty. The test that links four soldiers into three checks, right after the link, that the count is 7, which says nothing about order. The removal test looks at entries 2, 78 and 79 of an 80-entry list.

Take the link of three and four soldiers, and call them a0 to a2 and b0 to b3. The right list afterwards is a0, a1, a2, b0, b1, b2, b3. If the four arrived in reverse, the list would end in b3, b2, b1, b0, and the count would still be 7, so the present check would pass. Comparing the whole list against the two old lists joined together fails at the fourth entry.

The removal test has the same hole in its middle. After the third member leaves, it expects the old fourth member at entry 2, the old last member at entry 78 and an empty entry 79. If entries 10 and 11 changed places during the removal, all three checks would still hold. With the old list minus its third element as the expected value, that swap is caught.

I add a small helper, Members, that copies the list in order into a std::vector of unit indices. gtest compares vectors directly and prints both on a mismatch, so each test needs a single comparison. Looping over entries inside each test would also work, but it would repeat the casts from the signed entries and give poorer failure output.

A second helper, ExpectPackedList, checks two things that belong together. Each soldier in the list must name this group as its own, and each entry after the last member must be NO_GROUP_MEMBER. The group record documents its list as packed from the start with NO_GROUP_MEMBER after it, so this states a documented rule. It matters most for links, where a soldier must change both the list it is in and the group it names.

In the fifty-into-forty test I take both lists before the link. The expected result is the forty followed by the first 40 of the fifty, and the remaining group must hold the last 10 in their old order. The test then links again, which moves nobody because the larger group is full. After that second call I compare both lists again, since a count of 10 alone would not show that the same ten are still there in the same order.

The removal test gets two further steps. The newcomer added after the first removal must stand at the end of the list. Then the head of the list is removed, which shifts every remaining entry, the newcomer's included. The count must be 79 again and entry 79 must be empty. I run ExpectPackedList before the newcomer joins, because that soldier is handed over through AddMember directly, and whether AddMember alone updates the group the soldier names would still have to be checked.

The other half is geometry. The neighbouring formation test is about ten soldiers at width four, as its name says. Other widths exercise the same rule differently: width 1 makes the first member the leader and puts everybody else behind, while a width equal to the member count makes one line. I use six soldiers, so that a row of four leaves two and a row of five leaves one for the next row.

For the expected places I write coordinates out instead of computing them from FormationSteps. A computed expectation would repeat the arithmetic under test, and a wrong step table would then be wrong on both sides. The numbers follow from the rule that a row runs to the right of the facing and further rows stack behind the front. I keep to the four main directions; the steps of the diagonal facings would have to be checked before I could write such tables for them.

Facing west at width 4 with the leader at (20, 20) shows how this works. The row runs north, and the leader is member 2, so the front row stands at (20, 22), (20, 21), (20, 20) and (20, 19). The remaining two stand one tile east, at (21, 22) and (21, 21). Facing north at width 1 the leader is member 0 at (20, 20), and the last of the six stands at (20, 25).

The geometry test stops after the first ArrangeFormation and reads the walk targets through Places. All six soldiers start on y 12, from x 15 to 20, and no expected place lies on that row, so the call must return false and everybody must have a target. I do not walk the soldiers to their places here. That would bring in how soldiers get past each other, which is a separate concern and would make a wrong place harder to recognise in a failure.

The leader needs a test of its own because the lead has to move as well as be set. One group of seven goes through widths 1, 2, 5, 7, 4 and 1, which gives leaders 0, 1, 2, 3, 2 and 0. At each step the new leader carries the flag and the former one has lost it. For the first width the former leader may already be the first member, so the expected flag depends on whether the two are the same soldier. The list itself must stay as it was, because choosing a leader must not reorder anybody.

All existing checks stay, including the sampled ones, because their messages name the rule that breaks. Only the test code changes, and the program's behaviour is untouched. What the tests pin down afterwards is one chain: the list keeps its order through links and removals, the width picks the leader from that list, and facing and width turn each position into a tile.

@@ -20,7 +20,58 @@
   return places;
 }
 
+// The members of `group` in list order.
+std::vector<uint16_t> Members(GROUP_WORLD& w, int16_t group) {
+  std::vector<uint16_t> members;
+  for (int k = 0; k < w.G(group).count; ++k) members.push_back(static_cast<uint16_t>(w.G(group).members[k]));
+  return members;
+}
+
+// Every listed member names `group` as its own, and the entries behind the last are empty.
+void ExpectPackedList(GROUP_WORLD& w, int16_t group) {
+  const GROUP& record = w.G(group);
+  for (int k = 0; k < GROUP_MAX_MEMBERS; ++k) {
+    if (k < record.count) {
+      EXPECT_EQ(w.GroupOf(static_cast<uint16_t>(record.members[k])), group) << "member " << k;
+    } else {
+      EXPECT_EQ(Copy(record.members[k]), NO_GROUP_MEMBER) << "entry " << k;
+    }
+  }
+}
+
 }  // namespace
+
+TEST(GroupFormation, RowsRunToTheRightOfTheFacingAndStackBehindTheFrontAtAnyWidth) {
+  struct CASE {
+    const char* what;
+    uint8_t facing;
+    uint16_t width;
+    std::vector<SLOT> slots;  // by list position, the leader at (20, 20)
+  } cases[] = {
+      {"south, rows run west", DIR_S, 4, {{22, 20}, {21, 20}, {20, 20}, {19, 20}, {22, 19}, {21, 19}}},
+      {"west, rows run north", 6, 4, {{20, 22}, {20, 21}, {20, 20}, {20, 19}, {21, 22}, {21, 21}}},
+      {"south, an odd width", DIR_S, 5, {{22, 20}, {21, 20}, {20, 20}, {19, 20}, {18, 20}, {22, 19}}},
+      {"north, one behind the other", DIR_N, 1, {{20, 20}, {20, 21}, {20, 22}, {20, 23}, {20, 24}, {20, 25}}},
+      {"west, one behind the other", 6, 1, {{20, 20}, {21, 20}, {22, 20}, {23, 20}, {24, 20}, {25, 20}}},
+      {"east, all in one row", 2, 6, {{20, 17}, {20, 18}, {20, 19}, {20, 20}, {20, 21}, {20, 22}}},
+  };
+  for (const CASE& c : cases) {
+    GROUP_WORLD w;
+    const int16_t g = w.Group(6, 14, 15, 12);
+    GROUP& group = w.G(g);
+    group.SetFacingAndWidth(c.facing, c.width);
+    EXPECT_EQ(Copy(group.leader), Copy(group.members[c.width / 2])) << c.what;
+    group.x = 20;
+    group.y = 20;
+    EXPECT_FALSE(group.ArrangeFormation()) << c.what << ": everybody still has to walk";
+    const std::vector<SLOT> places = Places(w, g);
+    ASSERT_EQ(places.size(), c.slots.size()) << c.what;
+    for (size_t k = 0; k < places.size(); ++k) {
+      EXPECT_EQ(places[k].x, c.slots[k].x) << c.what << ", member " << k;
+      EXPECT_EQ(places[k].y, c.slots[k].y) << c.what << ", member " << k;
+    }
+  }
+}
 
 TEST(GroupFormation, TenAtWidthFourStandInRowsOfFourFourAndTwoAroundTheLeader) {
   struct CASE {
@@ -85,6 +136,27 @@
   EXPECT_EQ(w.U(static_cast<uint16_t>(group.members[2])).x, 32) << "a blocked slot: not moved";
 }
 
+TEST(GroupFormation, ANewWidthPassesTheLeadToTheMiddleOfTheFrontRow) {
+  GROUP_WORLD w;
+  const int16_t g = w.Group(7, 14, 5, 5);
+  GROUP& group = w.G(g);
+  const std::vector<uint16_t> members = Members(w, g);
+  ASSERT_EQ(members.size(), 7u);
+  struct CASE {
+    uint16_t width;
+    size_t leader;  // list position
+  } cases[] = {{1, 0}, {2, 1}, {5, 2}, {7, 3}, {4, 2}, {1, 0}};
+  for (const CASE& c : cases) {
+    const uint16_t former = group.leader;
+    const uint16_t expected = members[c.leader];
+    group.SetFacingAndWidth(DIR_N, c.width);
+    EXPECT_EQ(Copy(group.leader), expected) << "width " << c.width;
+    EXPECT_EQ(w.U(expected).t.soldier.leader, 1) << "width " << c.width;
+    EXPECT_EQ(w.U(former).t.soldier.leader, former == expected ? 1 : 0) << "the former leader, width " << c.width;
+    EXPECT_EQ(Members(w, g), members) << "nobody changes his list position";
+  }
+}
+
 TEST(GroupFormation, WidthOrdersClampAtOneAndAtTheMemberCount) {
   struct CASE {
     const char* what;
@@ -124,6 +196,10 @@
   w.G(fifty).SetFacingAndWidth(0, 20);
   const uint16_t firstOfFifty = static_cast<uint16_t>(w.G(fifty).members[0]);
   const uint16_t eleventhOfFifty = static_cast<uint16_t>(w.G(fifty).members[40]);
+  const std::vector<uint16_t> fiftyBefore = Members(w, fifty);
+  std::vector<uint16_t> joined = Members(w, forty);
+  joined.insert(joined.end(), fiftyBefore.begin(), fiftyBefore.begin() + 40);
+  const std::vector<uint16_t> left(fiftyBefore.begin() + 40, fiftyBefore.end());
   ASSERT_EQ(w.groups.GroupCount(0), 2);
   w.events.removedGroups.clear();
 
@@ -142,18 +218,29 @@
   EXPECT_EQ(w.groups.GroupCount(0), 2);
   EXPECT_TRUE(w.events.removedGroups.empty());
 
-  // The last ten fit into neither: linking again moves nothing.
+  EXPECT_EQ(Members(w, forty), joined) << "the moved ones follow in their old order";
+  EXPECT_EQ(Members(w, fifty), left) << "the rest keeps its order";
+  ExpectPackedList(w, forty);
+  ExpectPackedList(w, fifty);
+
+  // The first group is full: linking again moves nothing.
   EXPECT_TRUE(w.G(forty).Link(static_cast<uint16_t>(fifty)));
   EXPECT_EQ(w.G(fifty).count, 10);
+  EXPECT_EQ(Members(w, forty), joined);
+  EXPECT_EQ(Members(w, fifty), left);
 }
 
 TEST(GroupLink, AllMovedRemovesTheOtherGroupWithANotice) {
   GROUP_WORLD w;
   const int16_t a = w.Group(3, 14, 2, 2);
   const int16_t b = w.Group(4, 15, 2, 6);  // type 15 is of the same class as 14
+  std::vector<uint16_t> joined = Members(w, a);
+  for (uint16_t unit : Members(w, b)) joined.push_back(unit);
   w.events.removedGroups.clear();
   EXPECT_TRUE(w.G(a).Link(static_cast<uint16_t>(b)));
   EXPECT_EQ(w.G(a).count, 7);
+  EXPECT_EQ(Members(w, a), joined) << "the other group's members follow in their old order";
+  ExpectPackedList(w, a);
   EXPECT_FALSE(w.groups.IsGroup(b));
   EXPECT_EQ(w.events.removedGroups, std::vector<uint16_t>{static_cast<uint16_t>(b)});
   EXPECT_EQ(w.groups.GroupCount(0), 1);
@@ -182,13 +269,28 @@
   const uint16_t last = static_cast<uint16_t>(group.members[79]);
   EXPECT_FALSE(group.AddMember(w.Soldier(14, 30, 30))) << "full";
 
+  std::vector<uint16_t> expected = Members(w, g);
+  expected.erase(expected.begin() + 2);
   group.RemoveUnit(third);
   EXPECT_EQ(group.count, 79);
   EXPECT_EQ(Copy(group.members[2]), static_cast<int16_t>(fourth));
   EXPECT_EQ(Copy(group.members[78]), static_cast<int16_t>(last));
   EXPECT_EQ(Copy(group.members[79]), NO_GROUP_MEMBER);
-  EXPECT_TRUE(group.AddMember(w.Soldier(14, 31, 30)));
+  EXPECT_EQ(Members(w, g), expected) << "everybody behind the gap moves up by one";
+  ExpectPackedList(w, g);
+
+  const uint16_t newcomer = w.Soldier(14, 31, 30);
+  EXPECT_TRUE(group.AddMember(newcomer));
   EXPECT_EQ(group.count, 80);
+  expected.push_back(newcomer);
+  EXPECT_EQ(Members(w, g), expected) << "a newcomer stands last";
+
+  // Without its head the whole list moves up.
+  group.RemoveUnit(expected.front());
+  expected.erase(expected.begin());
+  EXPECT_EQ(group.count, 79);
+  EXPECT_EQ(Members(w, g), expected);
+  EXPECT_EQ(Copy(group.members[79]), NO_GROUP_MEMBER);
 }
 
 TEST(GroupMembers, ANonMemberChangesNothingAndTheLastMemberTakesTheGroupAlong) {
